The signing fixture misjudges malformed results. When a Base64 text is not a whole number of four-character groups and ends in '=', DecodeResult records failures and then throws out of the vector resize. When '=' stands inside the text, it passes and yields zero bytes that the text does not hold. The DER walker likewise takes the second octet of a multi-octet tag for a length. Such input should give a clear test failure, with no exception and no invented bytes or elements. Well-formed results must decode and walk exactly as they do now.

DecodeResult is where a signing result turns from text into bytes, so it has to be strict and must survive bad input. It checks each character against the standard alphabet, checks that the length is a multiple of four, checks the terminator, and then calls EVP_DecodeBlock. The alphabet check returns an empty result as soon as it fails. The length check is an EXPECT_EQ, so it only records the failure and lets decoding go on.

Going on is what causes the exception. EVP_DecodeBlock returns -1 for a length that is not a multiple of four. The code maps a negative n to a size of 0 and then subtracts one for each of the last two characters that is '='. Because size is a std::size_t, subtracting from 0 wraps around to the largest value, and out.resize is asked for that many bytes.

Take the text "YQ=", which has three characters. Today the length check and the EXPECT_GE on n both fail, size starts at 0, the final '=' makes it wrap, and resize throws std::length_error. The useful message about padding is then followed by an unrelated exception. The exception also leaves DecodeResult before its caller can get a value back, so a caller that frees the text afterwards probably leaks it. With the new lines, the same text gives one failure saying that it is not padded and has 3 characters, and the function returns empty bytes.

The second problem is quieter. The alphabet test admits '=' at every position, and the size correction looks only at the last two characters. EVP_DecodeBlock treats '=' as a zero value wherever it stands, as the existing comment about decoded zero bytes suggests. Padding in the middle of a text therefore turns into zero bytes, and no check notices.

The text "YQ==YWI=" shows this. It has 8 characters, so the length check passes, EVP_DecodeBlock returns 6, and one final '=' brings the size to 5. The result is 61 00 00 61 62, where the two zero bytes come from the padding in the first group. An encoder that pads each chunk and joins the chunks would produce exactly this shape. A later check might well reject the bytes, but the message would then point to the signature and not to the encoding. With the new lines, the text is refused with a failure that gives position 2 as the first '='.

I put the padding rule in a small helper, ReadPadding, next to ReadLength and with the same convention: a bool result and an output pointer. It finds the first '=', refuses the text if any other character follows it, and refuses more than two of them. "Y===" falls under the last rule, because a single character carries six bits and cannot make a byte. Today that text decodes to one byte without a complaint, since only two of its three '=' characters are subtracted.

I considered guarding only the two decrements with a test for size greater than zero. That would stop the exception, but it would leave padding inside the text accepted, and DecodeResult would still try to decode a text already known to be broken. I also considered refusing '=' in the alphabet loop unless the index is one of the last two. That handles most cases, but "YQ=a" needs an extra rule, because its '=' is in the second-to-last position and a letter follows. Looking at the whole text once is simpler to get right.

The order of the checks matters a little. The terminator check should still run for a text of the wrong length, because both faults can come from the same miscounted allocation. I therefore keep it ahead of the early return. After the length and padding checks, the decoder must return exactly three bytes for every four characters, so I compare n with that number. This covers the old demand that n is not negative. The final size is that number minus the padding, and it cannot wrap: any padding means at least one group, which is at least three bytes, and the padding is at most two.

The DER walker has a fault of the same kind. Children takes one octet as the tag and lets ReadLength read the length from the next octet, and the comment on ReadLength openly assumes a one-byte tag. Nothing enforces that assumption. When the low five bits of the first octet are all ones, the tag number continues in the following octets, and the first of these is taken for the length.

This can go wrong without any failure. The bytes 5F 1F 1E followed by 30 content octets are one element with tag number 31 and length 30. Today the walker reads 1F as a length of 31, which happens to fit the 33 bytes, and returns an element whose contents begin with the real length octet 1E. With the new lines, Children reports a multi-octet tag at position 0 and returns the elements read before it, just as it does for malformed DER. I refuse these tags and do not parse them, because Element stores the tag in one BYTE and could not represent them. I make the check in Children so that the message can say what was found, and I correct the comment on ReadLength to match.

Well-formed input keeps its results. "YQ==" still gives one byte, "YWJj" still gives three, and an empty text still gives empty bytes with no failure from DecodeResult. The SM2 tests reach this code through TakeResult and walk signatures with Whole and Children. Those signatures are probably built from SEQUENCE and INTEGER elements, whose tags 30 and 02 are not affected. No signature of a function changes, so the callers compile as before.

A test of the fixture itself should pin down "YQ=", "Y===" and "YQ==YWI=" as failures with empty bytes, and "YQ==", "YWI=" and "YWJj" as successes of one, two and three bytes. For the walker, it should feed in the 33-byte example and expect a failure with no elements, and then put a valid element in front of it and expect that single element back. Such a test has to capture the expected failures, so it belongs in a test source of its own and not among these helpers.

@@ -43,10 +43,10 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads the DER length that follows the tag at pos, assuming a one-byte tag; header covers tag and
-// length octets. Example: 30 82 01 00 gives header 4 and length 256. Long forms of more than four
-// octets, a leading zero octet, or a value under 0x80 are refused because DER requires the
-// shortest form.
+// Reads the DER length that follows the one-byte tag at pos; Children refuses longer tags before it
+// calls this. header covers tag and length octets. Example: 30 82 01 00 gives header 4 and length
+// 256. Long forms of more than four octets, a leading zero octet, or a value under 0x80 are refused
+// because DER requires the shortest form.
 bool ReadLength(const Bytes& in, std::size_t pos, std::size_t* header, std::size_t* length) {
     // At least the tag and the first length octet must be present.
     if (pos + 2 > in.size()) return false;
@@ -66,6 +66,24 @@
     return true;
 }
 
+// Counts the '=' characters that fill up the last group of a Base64 text. They may stand only at
+// the end, and there may be at most two: a group carries at least one byte, which takes two
+// characters. Example: "YQ==" gives 2 and "YWJj" gives 0, while "YQ==YWI=" and "Y===" are refused.
+// The caller checks that the text consists of whole groups of four.
+bool ReadPadding(const std::string& text, std::size_t* padding) {
+    const std::size_t first = text.find('=');
+    if (first == std::string::npos) {
+        *padding = 0;
+        return true;
+    }
+    // Any other character after the first '=' means that the padding is inside the text.
+    if (text.find_first_not_of('=', first) != std::string::npos) return false;
+    const std::size_t count = text.size() - first;
+    if (count > 2) return false;
+    *padding = count;
+    return true;
+}
+
 }  // namespace
 
 Bytes ReadFile(const std::string& path) {
@@ -114,7 +132,8 @@
         return {};
     }
     // Every character is checked against the standard alphabet before decoding, so line breaks,
-    // spaces or URL-safe characters fail the test instead of being skipped.
+    // spaces or URL-safe characters fail the test instead of being skipped. '=' passes here at any
+    // position; ReadPadding checks below that it only ends the text.
     const UINT length = SysStringLen(text);
     std::string ascii(length, '\0');
     for (UINT i = 0; i < length; ++i) {
@@ -127,21 +146,33 @@
         }
         ascii[i] = static_cast<char>(c);
     }
-    EXPECT_EQ(length % 4, 0u) << "the text is not padded";
     // The terminator is read just past the counted length.
     EXPECT_EQ(text[length], 0) << "the text is not terminated";
+    // A text that is cut short or wrongly padded is not decoded at all, so the caller never goes on
+    // with bytes that the text does not hold.
+    if (length % 4 != 0) {
+        ADD_FAILURE() << "the text is not padded: it has " << length << " characters";
+        return {};
+    }
+    std::size_t padding = 0;
+    if (!ReadPadding(ascii, &padding)) {
+        ADD_FAILURE() << "the padding is wrong, first '=' at " << ascii.find('=');
+        return {};
+    }
     // Every four characters give at most three bytes; the extra three bytes leave room beyond that
     // bound.
     Bytes out(length / 4 * 3 + 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(ascii.data()),
                                   static_cast<int>(ascii.size()));
-    // EVP_DecodeBlock counts each '=' as a decoded zero byte, so the size is reduced once for each
-    // of the last two characters that is padding: "YQ==" decodes to 3 and ends as 1 byte.
-    EXPECT_GE(n, 0);
-    std::size_t size = static_cast<std::size_t>(n < 0 ? 0 : n);
-    if (length >= 1 && ascii[length - 1] == '=') --size;
-    if (length >= 2 && ascii[length - 2] == '=') --size;
-    out.resize(size);
+    // EVP_DecodeBlock counts each '=' as a decoded zero byte, so every group gives three bytes and
+    // the padding is taken off afterwards: "YQ==" decodes to 3 and ends as 1 byte. Padding implies
+    // at least one group, so the subtraction cannot wrap.
+    const std::size_t decoded = length / 4 * 3;
+    if (n < 0 || static_cast<std::size_t>(n) != decoded) {
+        ADD_FAILURE() << "EVP_DecodeBlock gave " << n << " for " << length << " characters";
+        return {};
+    }
+    out.resize(decoded - padding);
     return out;
 }
 
@@ -149,6 +180,13 @@
     std::vector<Element> out;
     std::size_t pos = 0;
     while (pos < contents.size()) {
+        // Five low bits of all ones mean that the tag number follows in octets of its own, which
+        // ReadLength would take for the length. An Element holds a one-octet tag, so such an
+        // element is refused.
+        if ((contents[pos] & 0x1F) == 0x1F) {
+            ADD_FAILURE() << "multi-octet tag at " << pos;
+            return out;
+        }
         std::size_t header = 0, length = 0;
         // Both the length octets and the element's full extent must fit inside contents; otherwise
         // the elements read so far are returned along with a test failure.
